Refactor how a drag reads its source and target. Step and Finish turn the session's handles back into controls by hand before calling handlers, and the source object is worked out from a control pointer that the caller must look up first. This is easy to get wrong: after OnEndDrag, Finish still uses a source pointer taken before that handler ran. The session should say what its source is, and calling a control that may have gone should be written in one place. Begin also allocates a default drag object that no event receives. Handlers must keep the same order and arguments.

The session stores its source and target as handles, because any handler may destroy a control while a drag lasts. That choice is sound, but the session offers no help in using those handles. Source, StartMoving, Step and Finish each call TControl::FromHandle on the session's fields and then test the result. In Step and Finish most of these lookups are followed by a Guarded call whose lambda captures the pointer that was just found.

The same sequence of lookup, null test and Guarded call appears five times. Step has it for the control that is left and for the control under the pointer. Finish has it for the last DragOver, for DragDrop and for DoEndDrag. Some of these reuse an outer variable, such as under, over or src, by assigning to it inside the condition. A reader therefore has to track which lookup a pointer comes from before knowing whether it can still be trusted.

Finish shows what this costs. It assigns src just before DoEndDrag, calls the handler, and then passes the same src to ControlAt to find the control whose cursor should show. If OnEndDrag destroys the source, that pointer refers to a control that no longer exists. The neighbouring code is careful on this very point for the target, which it looks up again after DragDrop, so the source looks like a missed case and not a decision.

The source object has a related awkwardness. SourceObject takes both the session and a control, although the control is always the one that d.source names. Step and Finish must each look up src first to hand it over. The session already has everything needed to answer that question, so I make SourceControl and SourceObject members of TDragSession, and callers no longer supply half of the answer.

The own field can also be simpler. When OnStartDrag gives no object, Begin allocates a TDragControlObject, keeps it in own and copies its address into object. SourceObject then returns the control whenever own is set, so the address of the allocated object never reaches an event. In effect the unique_ptr is a flag with an allocation attached. A bool named dragsControl says the same thing directly, and object stays null in that case.

I consider dropping the flag as well and treating a null object as meaning the control. That is not quite equivalent. While DoStartDrag runs, the session already has its source but has neither an object nor own, so SourceObject gives null at that moment. If a handler pumps messages there and the drag moves, the events receive a null source today. With the bool set only after the handler returns, that stays so, and the change remains a refactor there.

For the calls themselves I add a small template, WithControl, next to Guarded. It takes a handle and a function, looks the control up, returns false if it is gone, and otherwise runs the function on it through Guarded and returns true. Guarded itself stays, because the final WM_SETCURSOR call starts from a control that ControlAt has just returned and has no stored handle to resolve.

An alternative is a helper that calls DragOver directly, since three of the five calls are DragOver calls. That runs into access rules: DragOver and DoEndDrag are protected in TControl, and TDragDrop is the friend, not a free function in this file's unnamed namespace. Making it a private member of TDragDrop would need a header change. Passing a lambda written inside Step or Finish keeps the access where it already works, and the same helper then also serves DragDrop and DoEndDrag.

In Step I still compute source once, before any handler runs. Here d is a reference to the live session, and a leave handler may call EndDrag, which clears it. If SourceObject were asked again for the second DragOver, it would give null after such a handler, where today the same source is passed to both calls. The cursor at the end is different: it has to look at the live session again, and it does so through d.SourceControl(), as the present code does with its second FromHandle.

Take a pointer that moves from a control with handle 7 to one with handle 9. Today left is 7, d.target becomes 9, control 7 gets dsDragLeave with the point in its own client coordinates, and control 9 gets dsDragEnter. With WithControl the two calls come in the same order with the same values. If the leave handler destroys control 9, FromHandle finds nothing, accept stays false and crNoDrop shows, in both versions. One small shift is that ScreenToClient for the old control now runs inside the guard; it is probably plain coordinate arithmetic that does not throw.

For Finish, suppose the target accepts at client point (12, 30) and its DragDrop destroys it. Today target is set to over and at to (12, 30), then target is cleared because its handle no longer resolves, so DoEndDrag receives null, 12 and 30. In the new code dropped is true, because WithControl found the control before calling it. The point is therefore (12, 30), and the fresh lookup of d.target gives null. If DragDrop throws, WithControl still returns true after the exception is handled, which matches the present assignment of target after Guarded.

If the drag is cancelled, or the target refuses, dropped is false, and DoEndDrag gets null with the point (0, 0), as it does now. A drag that has not moved skips the last DragOver, so accept stays false and no drop can follow. If OnEndDrag destroys the source, the last ControlAt now receives null from d.SourceControl() instead of the old pointer. That is the one difference I intend, and ControlAt already has to cope with null, since src can be null there today when the source is gone before DoEndDrag.

With own gone, TDragSession holds only plain values, so Finish can copy it before Reset and needs no std::move. The memory header then has no use left among these lines, and I remove its include. The public functions keep their signatures, which matters because the input layer calls Moving, LeftButtonUp, InProgress and Cancel while it routes the pointer, the left button and Esc.

Tests should pin the observable sequence: leave before enter on a change of target, then DragOver, DragDrop and OnEndDrag on an accepted drop. They should check that Source is the control when OnStartDrag gives no object and the program's own object when it does. Two cases with destroyed controls are worth having. In one the target goes during its DragDrop and OnEndDrag gets a null target with the drop point, and in the other the source goes during OnEndDrag and the cursor is still restored.

@@ -3,7 +3,6 @@
 #include "platform/drag.h"
 
 #include <cstdlib>
-#include <memory>
 
 #include "platform/application.h"
 #include "platform/forms.h"
@@ -22,26 +21,29 @@
   // Pixels the pointer must reach on one axis before the drag moves; a negative threshold passed
   // to Begin takes the system drag metric.
   int threshold = 0;
-  // The program's own object from OnStartDrag, or `own`.
+  // The program's own object from OnStartDrag; null when it gave none.
   TDragObject* object = nullptr;
-  // Owns the default object when OnStartDrag gave none; while it is set, SourceObject names the
-  // control instead.
-  std::unique_ptr<TDragControlObject> own;
+  // Set once OnStartDrag has returned without an object: the events then name the source control.
+  bool dragsControl = false;
   // The control under the pointer at the last Step, and targetPos is that point in its client
   // coordinates.
   HWND target = 0;
   TPoint targetPos;
+
+  // The control being dragged, or nullptr once it is gone. A handler may destroy it, so ask again
+  // after each one instead of keeping the pointer.
+  TControl* SourceControl() const { return TControl::FromHandle(source); }
+
+  // What the events name as the source: the control itself when the program
+  // gave no drag object of its own.
+  TObject* SourceObject() const {
+    return dragsControl ? static_cast<TObject*>(SourceControl()) : object;
+  }
 };
 
 TDragSession& St() {
   static TDragSession s;
   return s;
-}
-
-// What the events name as the source: the control itself when the program
-// gave no drag object of its own.
-TObject* SourceObject(const TDragSession& d, TControl* source) {
-  return d.own ? static_cast<TObject*>(source) : d.object;
 }
 
 // Sends an exception from a control's handler to the application, so it does not escape in the
@@ -55,6 +57,16 @@
   }
 }
 
+// Runs f, guarded, on the control that has this handle. False, with f not called, when there is
+// no such control: none was meant, or an earlier handler destroyed it.
+template <class F>
+bool WithControl(HWND h, F f) {
+  TControl* c = TControl::FromHandle(h);
+  if (!c) return false;
+  Guarded(c, [&] { f(c); });
+  return true;
+}
+
 TPoint CursorPos() {
   TPoint p;
   GetCursorPos(p);
@@ -68,8 +80,9 @@
 
 HWND TDragDrop::Source() {
   // A source that went ends its drag without events.
-  if (St().source && !TControl::FromHandle(St().source)) Reset();
-  return St().source;
+  const TDragSession& d = St();
+  if (d.source && !d.SourceControl()) Reset();
+  return d.source;
 }
 
 bool TDragDrop::InProgress() { return Source() != 0; }
@@ -97,11 +110,8 @@
     throw;
   }
   if (d.source != h) return;  // ended by the handler
-  if (!object) {
-    d.own = std::make_unique<TDragControlObject>(source);
-    object = d.own.get();
-  }
   d.object = object;
+  if (!object) d.dragsControl = true;
   // Without immediate, MouseMove waits until the pointer passes the threshold.
   if (immediate) StartMoving();
 }
@@ -110,7 +120,7 @@
   TDragSession& d = St();
   d.moving = true;
   // The pointer is the drag's now, not the pressed source's.
-  if (TControl* src = TControl::FromHandle(d.source); src && src->MouseCapture()) ReleaseCapture();
+  if (TControl* src = d.SourceControl(); src && src->MouseCapture()) ReleaseCapture();
   // The first Step runs at once, so the control under the pointer gets dsDragEnter and the cursor
   // changes without another move.
   Step(CursorPos());
@@ -118,30 +128,30 @@
 
 void TDragDrop::Step(TPoint screen) {
   TDragSession& d = St();
-  TControl* src = TControl::FromHandle(d.source);
-  TObject* source = SourceObject(d, src);
+  // Taken once: a handler that ends the drag clears the session, and both calls below name the
+  // same source.
+  TObject* source = d.SourceObject();
   TPoint at;
-  TControl* under = ControlAt(screen, src, at);
+  TControl* under = ControlAt(screen, d.SourceControl(), at);
   HWND h = under ? under->Handle() : 0;
   TDragState state = dsDragMove;
   // When the target changes, the old control gets dsDragLeave before the new one gets dsDragEnter.
   if (h != d.target) {
     HWND left = d.target;
     d.target = h;
-    if (TControl* old = TControl::FromHandle(left)) {
+    WithControl(left, [&](TControl* old) {
       TPoint p = old->ScreenToClient(screen);
       bool ignored = false;
-      Guarded(old, [&] { old->DragOver(source, p.X, p.Y, dsDragLeave, ignored); });
-    }
+      old->DragOver(source, p.X, p.Y, dsDragLeave, ignored);
+    });
     state = dsDragEnter;
   }
   d.targetPos = at;
+  // Without a control, or with one that the leave handler destroyed, accept stays false and the
+  // cursor shows no-drop.
   bool accept = false;
-  // Handles are looked up again because a handler may have destroyed the control; an unresolved
-  // handle leaves accept false and the cursor shows no-drop.
-  if ((under = TControl::FromHandle(h)) != nullptr)
-    Guarded(under, [&] { under->DragOver(source, at.X, at.Y, state, accept); });
-  if ((src = TControl::FromHandle(d.source)) != nullptr)
+  WithControl(h, [&](TControl* over) { over->DragOver(source, at.X, at.Y, state, accept); });
+  if (TControl* src = d.SourceControl())
     SetCursor(Screen->Cursors(accept ? src->DragCursor() : crNoDrop));
 }
 
@@ -175,34 +185,33 @@
 
 void TDragDrop::Finish(bool drop) {
   // The session is taken out and cleared first, so the handlers below see no drag in progress.
-  TDragSession d = std::move(St());
+  const TDragSession d = St();
   Reset();
-  TControl* src = TControl::FromHandle(d.source);
-  TObject* source = SourceObject(d, src);
-  TControl* target = nullptr;
-  TPoint at;
+  TObject* source = d.SourceObject();
   // The control under the pointer answers once more whether it takes the drop.
-  if (TControl* over = TControl::FromHandle(d.target); over && d.moving) {
-    bool accept = false;
-    Guarded(over, [&] { over->DragOver(source, d.targetPos.X, d.targetPos.Y, dsDragLeave, accept); });
-    // The drop happens only when the last answer accepts, a drop was asked for, and the target
-    // still exists after its DragOver.
-    if (accept && drop && (over = TControl::FromHandle(d.target)) != nullptr) {
-      Guarded(over, [&] { over->DragDrop(source, d.targetPos.X, d.targetPos.Y); });
-      target = over;
-      at = d.targetPos;
-    }
-  }
-  if ((src = TControl::FromHandle(d.source)) != nullptr) {
+  bool accept = false;
+  if (d.moving) {
+    WithControl(d.target, [&](TControl* over) {
+      over->DragOver(source, d.targetPos.X, d.targetPos.Y, dsDragLeave, accept);
+    });
+  }
+  // The drop happens only when the last answer accepts, a drop was asked for, and the target
+  // still exists after its DragOver.
+  const bool dropped = accept && drop && WithControl(d.target, [&](TControl* over) {
+    over->DragDrop(source, d.targetPos.X, d.targetPos.Y);
+  });
+  WithControl(d.source, [&](TControl* src) {
     // A target that its own DragDrop destroyed reaches OnEndDrag as null.
-    if (target && !TControl::FromHandle(d.target)) target = nullptr;
-    Guarded(src, [&] { src->DoEndDrag(target, at.X, at.Y); });
-  }
+    TControl* target = dropped ? TControl::FromHandle(d.target) : nullptr;
+    TPoint at = dropped ? d.targetPos : TPoint{};
+    src->DoEndDrag(target, at.X, at.Y);
+  });
   // A drag that never moved never changed the cursor.
   if (!d.moving) return;
-  // The cursor is again that of the control under the pointer.
+  // The cursor is again that of the control under the pointer. The source is looked up anew,
+  // since OnEndDrag may have destroyed it.
   TPoint client;
-  if (TControl* under = ControlAt(CursorPos(), src, client))
+  if (TControl* under = ControlAt(CursorPos(), d.SourceControl(), client))
     Guarded(under, [&] { under->Perform(WM_SETCURSOR, under->Handle(), MAKELPARAM(1, WM_MOUSEMOVE)); });
 }
 
